The console word `defaults` puts the whole parameter set back, so an operator who has spoiled one control loop also loses the tuning of the others. No console word sends the present values again without changing them. Let `defaults` take codes such as `B1`, or a code's first letter for its group, and restore and report just those parameters. Add `params`, which reports values with the same choice of codes. A line with an unknown code should change nothing. When `defaults` ends streaming, periodic telemetry should restart its timing, as it does after a command frame.

HandleConsole compares the whole trimmed text with fixed words. For `defaults` it calls `ResetToDefaults`, then `QueueParameters`, and returns true. Any text that matches no word falls through to `return false`, which HandleLine logs as "console, ignored". So the word works on the entire parameter set or not at all.

That is awkward for the job the parameters do. They cover four control loops, the camera and the telemetry settings, and an operator usually tunes one loop at a time. If the angle loop is spoiled, the quick way back also discards good speed and steering values, the feedback interval and the patrol flag.

The second gap is reading. `QueueParameters` already builds a frame for each entry of `ParamTable()`, but the only console word that reaches it first resets everything. The session's contract allows a reply to be dropped when the output queue is full, so a station can miss the values. It then has no console word that fetches them without overwriting them.

I want both words to share one way of naming parameters. The command codes are the natural choice, because the station already writes `B1` or `F2` to set a value. A single letter is useful too, since the first character of a code identifies its group: `B` is the angle loop and `C` is the speed loop. Several codes may follow a word, separated by blanks, so `defaults B1 C` means one angle parameter and the whole speed loop.

Take the line `defaults B1` as an example. Today the text is not equal to `defaults`, so HandleConsole returns false and nothing happens. With the new lines, `TakeWord` returns `defaults` and leaves the rest for `SelectParams`, which marks the one entry whose code is `B1`. Its `defaultValue` goes through `Set`, and one frame goes out under its key, 31. The other values stay as the operator left them.

For `params B C`, the present lines again give false. The new lines select B1 to B6 and C1 to C6 and queue twelve frames as one reply, with no call to `Set`. Plain `params` calls `QueueParameters` and sends the full table. Plain `defaults` keeps calling `ResetToDefaults` followed by `QueueParameters`, so its values and its reply are what they are now.

`FindParamByCode` looks like the obvious lookup, but it answers for a complete code only, so group letters would need a second path. One pass over `ParamTable()` that compares each entry with both the full code and its first character handles the two forms together. The table is short and console lines are rare, so the repeated scan costs nothing that matters.

I prefer to collect a selection before acting on it, instead of resetting each parameter as its code is read. With `defaults B1 X9`, the direct approach would reset B1 and then discover that X9 is unknown, leaving a half-applied line. `SelectParams` returns `std::nullopt` for the whole line in that case, and HandleConsole returns false before it touches `reply_` or the parameters. Codes that only set a setpoint or stop the robot, such as `A2`, are not in the table as parameters, so they count as unknown here.

The selection has another benefit. It is an array of flags indexed by `Param`, so `params B B1` marks B1 twice but reports it once, and the frames follow table order whatever order was typed. The frame count handed to `QueueReply` therefore matches what `reply_` contains.

There is a timing matter as well. HandleCommand resets `nextDueMs_` when a write to `FeedbackMs` switches streaming on or off. Its comment explains that an old due time would otherwise move only up to now and be due again, so a second group could follow at the same moment. But `defaults` also writes that parameter, and its branch has no such reset. If the interval is 1 and the default is above 1, `defaults` ends streaming with a stale due time.

Repeating the check in HandleConsole would work, but then two handlers must remember it. I would rather have HandleLine record `Streaming()` before it dispatches and compare afterwards, whichever handler ran. For a command frame the outcome stays the same, because the due time is still reset exactly when the streaming state changes. For `defaults` and `defaults F2` the reset is new. The early return in the frame branch has to become an `else`, so that both paths reach the comparison.

Word splitting needs the same idea of a blank that `Trim` has in a local lambda, so I move that test into `IsBlank` and use it in both. Tabs therefore separate codes just as spaces do. Text that runs on, like `defaultsB`, is a different word and is still ignored. `reset` keeps its exact comparison, so `reset B` is not understood either. Since the text arrives trimmed, an empty remainder after the first word reliably means that no codes were given.

The formatting of a parameter value should not drift between the full table and a partial reply, so both go through `ValueText`, which makes the same `FloatToStr` call that `QueueParameters` makes now. The rest can stay in HandleConsole as ordinary local code, and the class declaration needs no new member. Matching stays case-sensitive, like the comparison of `A0` or `A2` in command frames.

A test should change one B value and one C value, send `defaults B`, and check that B is back, C is kept and exactly six frames arrive. It should also check that `params B1` reports the changed value without altering it, that `defaults B1 X9` changes nothing and queues nothing, and that `params B B1` still gives six frames. For the timing, it should stream for a while, send `defaults F2`, call `Pump` twice without stepping the robot, and expect the second call to add no telemetry, provided the default interval is above 1. A command frame that ends streaming deserves the same check, because its reset moves to HandleLine.

@@ -4,6 +4,13 @@
  * console word. Replies and telemetry collect in out_, which the owner reads through Pending and
  * releases with Consume. Pump adds telemetry by simulated time, so it has to be called as the
  * robot steps. A slow reader loses telemetry above one mark and replies above a byte limit.
+ *
+ * Console words:
+ *   reset             stands the robot up at its start position
+ *   params [codes]    sends parameter values
+ *   defaults [codes]  puts parameters back to their defaults and sends the values
+ * The codes are command codes or their first letters, separated by blanks: "defaults B1 C" means
+ * B1 and all of C1 to C6. Without codes, the word is for the whole table.
  */
 #include "session.h"
 
@@ -11,7 +18,9 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace robotsim {
 
@@ -33,13 +42,53 @@
     return s;
 }
 
+// The one format for parameter values, in the full table and in partial replies.
+std::string ValueText(const ParameterSet& params, const ParamInfo& info) {
+    return station::text::FloatToStr(params.Get(info.id), '.');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view t) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!t.empty() && blank(t.front()))
+    while (!t.empty() && IsBlank(t.front()))
         t.remove_prefix(1);
-    while (!t.empty() && blank(t.back()))
+    while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// Cuts the first word off `text` and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// One flag for each parameter, indexed by Param.
+using ParamSelection = std::array<bool, kParamCount>;
+
+// Reads a list such as "B1 C": a full code selects one parameter, a first letter its whole group.
+// One unknown code makes the whole list invalid, so that no line is applied in part.
+std::optional<ParamSelection> SelectParams(std::string_view codes) {
+    ParamSelection selected{};
+    for (std::string_view code = TakeWord(codes); !code.empty(); code = TakeWord(codes)) {
+        bool known = false;
+        for (const ParamInfo& info : ParamTable()) {
+            const std::string_view own = info.code;
+            if (code == own || code == own.substr(0, 1)) {
+                selected[static_cast<std::size_t>(info.id)] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return selected;
 }
 
 } // namespace
@@ -79,6 +128,9 @@
         Log(line, "ignored: bad checksum");
         return;
     }
+    // Command frames and console words can both change the feedback interval, so the streaming
+    // state is compared here, around either of them.
+    const bool wasStreaming = Streaming();
     if (station::protocol::DecodeFrameInto(line, payload_)) {
         const std::string_view p = payload_;
         // Both arguments are views into payload_, which Reply overwrites, so HandleCommand must
@@ -90,10 +142,15 @@
             ++stats_.ignored;
             Log(body, "ignored");
         }
-        return;
-    }
-    ++stats_.console;
-    Log(body, HandleConsole(Trim(body)) ? "console" : "console, ignored");
+    } else {
+        ++stats_.console;
+        Log(body, HandleConsole(Trim(body)) ? "console" : "console, ignored");
+    }
+    // Pump leaves the due time alone while streaming, so it is stale when periodic sending
+    // resumes. Without the reset, a due time one minute old would move just up to now, where it is
+    // due again, and a second group could follow at the same moment.
+    if (wasStreaming != Streaming())
+        nextDueMs_ = robot_.TimeMs();
 }
 
 bool Session::HandleCommand(std::string_view code, std::string_view text) {
@@ -119,13 +176,7 @@
     const std::optional<Param> param = FindParamByCode(code);
     if (!param)
         return false;
-    // Pump leaves the due time alone while streaming, so it is stale when periodic sending
-    // resumes. Without the reset, a due time one minute old would move just up to now, where it is
-    // due again, and a second group could follow at the same moment.
-    const bool wasStreaming = Streaming();
     robot_.Params().Set(*param, *value);
-    if (*param == Param::FeedbackMs && wasStreaming != Streaming())
-        nextDueMs_ = robot_.TimeMs();
     return true;
 }
 
@@ -135,12 +186,34 @@
         Reply(Info(Param::Patrol).key, "0");
         return true;
     }
-    if (text == "defaults") {
-        robot_.Params().ResetToDefaults();
+    // The other words may be followed by parameter codes, which stay in `text`.
+    const std::string_view word = TakeWord(text);
+    const bool toDefaults = word == "defaults";
+    if (!toDefaults && word != "params")
+        return false;
+    if (text.empty()) {
+        if (toDefaults)
+            robot_.Params().ResetToDefaults();
         QueueParameters();
         return true;
     }
-    return false;
+    const std::optional<ParamSelection> selected = SelectParams(text);
+    if (!selected)
+        return false;
+    // Going through the table, not the typed list, sends each parameter once and in the usual
+    // order even if the codes overlap, as in "params B B1".
+    reply_.clear();
+    std::size_t frames = 0;
+    for (const ParamInfo& info : ParamTable()) {
+        if (!(*selected)[static_cast<std::size_t>(info.id)])
+            continue;
+        if (toDefaults)
+            robot_.Params().Set(info.id, info.defaultValue);
+        AppendFrame(reply_, info.key, ValueText(robot_.Params(), info));
+        ++frames;
+    }
+    QueueReply(frames);
+    return true;
 }
 
 bool Session::Streaming() const {
@@ -250,7 +323,7 @@
 void Session::QueueParameters() {
     reply_.clear();
     for (const ParamInfo& info : ParamTable())
-        AppendFrame(reply_, info.key, station::text::FloatToStr(robot_.Params().Get(info.id), '.'));
+        AppendFrame(reply_, info.key, ValueText(robot_.Params(), info));
     QueueReply(ParamTable().size());
 }
 
